The animator tests never exercise withdrawing a trigger or stopping all clips, so either operation could break unnoticed. Cover both. A withdrawn trigger must not start its clip, must leave another pending trigger alone, and must not cut short a clip that is already running. Stopping must release a held clip immediately, restore the rest rotation, and let a later trigger play the clip again.

Animator offers two ways to take back what gameplay has asked for: ResetTrigger withdraws a pending trigger, and StopAll ends the clips and puts the rest poses back. The present checks call neither. The trigger checks next to the first place set "Shoot" and let it play, and even the repeated trigger there only restarts the punch. In the hold checks, the clip "fall" reaches 90 degrees and is then released by SetEnabled(false). If ResetTrigger did nothing, or if StopAll left a held pose behind, those checks would still pass.

For ResetTrigger I want a separate test, because its contract has two sides. Before the next update the trigger is pending and can be withdrawn. After that update it has been consumed, so withdrawing it should have no effect on the clip it started. I use two clips with different parameters, a scale punch on "Shoot" and a move punch on "Jump", and withdraw only "Shoot". This also catches an implementation that clears every pending trigger, which a single clip could not reveal.

The numbers follow from the punch curve, which is half a sine over the duration. With 0.5 s and frames of 1/60 s, frame 15 is the peak and frame 30 is the end. When both triggers are set and "Shoot" is withdrawn, 15 frames should leave the scale at exactly one and the height at 0.1. If the withdrawal failed, the x scale would be 1.2 instead, and today no check would notice. In the second half, "Shoot" is set again, one frame consumes it, and ResetTrigger follows. After 14 more frames the x scale must still reach 1.2, and 15 frames later the clip is over and the scale is back to one.

StopAll belongs in the hold checks, because a held clip does not end by itself: the present lines show it still playing at 90 degrees after 60 more frames. Stopping a punch would prove less, since the punch returns to rest anyway. I check the rotation and IsClipPlaying straight after the call, with no frame in between, because the operation promises to act at once. Ten more frames then show that the consumed "Die" trigger does not raise the pose again. Finally I set "Die" again and run 60 frames, far more than the 0.25 s ramp needs. That proves a stopped clip is still usable, and it puts the clip back at 90 degrees, so the disable checks that follow still start from a held pose.

I leave out what StopAll does to a clip whose boolean is still true, and whether it drops triggers that are still pending. Its description in the header settles neither question, so a check would turn a guess into a requirement. The animator itself needs no change, and the existing checks keep their expectations.

@@ -73,6 +73,29 @@
     EXPECT_NEAR(T().LocalScale().x / 2, 1 + 0.2f * std::sin(kPi * kDt / 0.5f), 1e-4f);
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAPendingTriggerButNotARunningClip) {
+    animator->Clips().push_back(MakeClip("punch", "Shoot", AnimatorChannel::Scale, AnimatorCurve::Punch, 0.5f, 0.2f));
+    animator->Clips().push_back(MakeClip("hop", "Jump", AnimatorChannel::Move, AnimatorCurve::Punch, 0.5f, 0.1f, {0, 1, 0}));
+    animator->SetTrigger("Shoot");
+    animator->SetTrigger("Jump");
+    animator->ResetTrigger("Shoot");
+    Frames(15);  // the peak of both curves, had both started
+    EXPECT_FALSE(animator->IsClipPlaying("punch"));
+    EXPECT_EQ(T().LocalScale(), Vec3::One());
+    EXPECT_TRUE(animator->IsClipPlaying("hop"));  // the other trigger stayed pending
+    EXPECT_NEAR(T().LocalPosition().y, 0.1f, 1e-4f);
+
+    animator->SetTrigger("Shoot");
+    Frames(1);  // consumed: there is nothing left to withdraw
+    animator->ResetTrigger("Shoot");
+    Frames(14);
+    EXPECT_TRUE(animator->IsClipPlaying("punch"));
+    EXPECT_NEAR(T().LocalScale().x, 1.2f, 1e-4f);
+    Frames(15);
+    EXPECT_FALSE(animator->IsClipPlaying("punch"));
+    EXPECT_EQ(T().LocalScale(), Vec3::One());
+}
+
 TEST_F(AnimatorTest, BoolRepeatsABobWhileTrueAndFinishesTheCycleWhenFalse) {
     animator->Clips().push_back(MakeClip("bob", "Walking", AnimatorChannel::Move, AnimatorCurve::Wave, 0.5f, 0.1f));
     T().SetLocalPosition({3, 1, 0});
@@ -208,6 +231,15 @@
     Frames(60);
     EXPECT_NEAR(TurnAbout(T().LocalRotation(), {0, 0, 1}), 90.0f, 1e-2f);
     EXPECT_TRUE(animator->IsClipPlaying("fall"));
+
+    animator->StopAll();  // at once, without waiting for a frame
+    EXPECT_EQ(T().LocalRotation(), Quat::Identity());
+    EXPECT_FALSE(animator->IsClipPlaying("fall"));
+    Frames(10);
+    EXPECT_EQ(T().LocalRotation(), Quat::Identity());
+    animator->SetTrigger("Die");  // a stopped clip can be played again
+    Frames(60);
+    EXPECT_NEAR(TurnAbout(T().LocalRotation(), {0, 0, 1}), 90.0f, 1e-2f);
 
     animator->SetEnabled(false);
     EXPECT_EQ(T().LocalRotation(), Quat::Identity());
